When the ban list changes on disk during a sync, the sync starts another round, and its final report covers only the last one. Bans that an earlier round already put into the shared store then go missing from the sent list. The report should include what earlier rounds sent, naming each such ban once, without presenting those bans as received when nothing new arrived.

TeamFolder::Sync runs in rounds. Each round loads a fresh TeamReplica, calls ::Sync and tries to Save. Save returns false, with nothing written, when the ban list changed on disk after Load, and then the loop goes round again. The cause of the gap is the plain assignment `report = ::Sync(store, replica)`: each round overwrites the previous report. The refused Save undoes nothing in the store, though, so bans sent in that round are really there. FolderSyncResult carries sent and received as counts, so an administrator can be told that nothing was sent when their bans did go out.

Take a sync whose first round sends bans A and B and is refused, while the second round sends nothing and is saved. Today the report has an empty `sent`. With the change it has A and B. If the second round sends B again because it was edited locally in between, `sent` becomes A from the first round and B from the second, so B is named once and in its latest form. For that reason I merge by uid instead of simply joining the lists or adding up counts. Since the merged `report.sent` becomes the input for the following round, a third round carries everything forward too.

The received list needs care as well. A refused round leaves the agreed state unsaved, so the next round probably meets its own bans in the store, and ::Sync may report them as received; that still has to be checked in its code. I drop a received ban only when an earlier round sent its uid and the ban as loaded in this round has the same content. Comparing with the content sent earlier would be wrong. Suppose a colleague changed the nickname and we changed the address: the first round may send the merged ban, but the reloaded record still lacks the nickname, so the second round really does take something in. `m_loaded` holds exactly the state that this comparison needs, and SameContent ignores the stamps that the store sets.

The merging belongs in TeamFolder::Sync, because ::Sync sees one replica and knows nothing of a refused Save. Clearing the agreed state or saving it despite the refusal would be a much larger change to the retry rule. A small helper beside the other local functions keeps the loop readable. It returns at once when nothing was sent before, so a sync that succeeds in its first round reports exactly what ::Sync gave it. The fields `conflicts` and `waiting` still come from the latest round, which describes the current state, and so do `reached` and `error` unless all three saves are refused.

A test should change the ban list between Load and Save of the first round and check that `sent` holds the new ban once and `received` does not hold it. A second case should edit the same ban between rounds and expect only the later content in `sent`. A third should have a colleague's nickname merged with a local address change and expect that any received entry for it survives the retry.

@@ -219,6 +219,34 @@
     // still counts as agreed. The record holds another ban only when neither side converts to the
     // other.
     return LocalSeconds(record.start) != agreed.startsAt && LocalParts(agreed.startsAt) != record.start;
+}
+
+// Adds what the refused rounds of a sync sent to the report of its latest round. Those bans are in the store although
+// the round was not saved here. `loaded` holds the bans as the latest round loaded them.
+void AddEarlierRounds(TeamSyncReport& report, const QList<TeamBan>& sentBefore,
+                      const QHash<QString, TeamBan>& loaded) {
+    if (sentBefore.isEmpty()) {
+        return;
+    }
+    QSet<QString> sentNow;
+    for (const TeamBan& ban : std::as_const(report.sent)) {
+        sentNow.insert(ban.uid);
+    }
+    QSet<QString> sentEarlier;
+    QList<TeamBan> sent;
+    for (const TeamBan& ban : sentBefore) {
+        sentEarlier.insert(ban.uid);
+        // A ban sent again is listed once, as the latest round sent it.
+        if (!sentNow.contains(ban.uid)) {
+            sent.append(ban);
+        }
+    }
+    // A ban sent earlier that comes back just as this folder holds it brought nothing new.
+    report.received.removeIf([&](const TeamBan& ban) {
+        const auto held = loaded.constFind(ban.uid);
+        return sentEarlier.contains(ban.uid) && held != loaded.cend() && held->SameContent(ban);
+    });
+    report.sent = sent + report.sent;
 }
 
 } // namespace
@@ -620,7 +648,10 @@
     TeamSyncReport report;
     for (int round = 0; round < Rounds; ++round) {
         TeamReplica replica = Load();
+        // A refused save takes nothing back from the store, so what earlier rounds sent stays in the report.
+        const QList<TeamBan> sentBefore = report.sent;
         report = ::Sync(store, replica);
+        AddEarlierRounds(report, sentBefore, m_loaded);
         // Taken from the latest round, so ConflictsAfterSync reports what this sync left.
         m_conflictsAfterSync = int(replica.conflicts.size());
         if (Save(replica)) {
